The idle timer and the over-limit timer in Connection each spell out the same wait: set the expiry, hold the connection weakly, and give up if the wait was cancelled or the connection is gone or closed. These rules decide whether a timer keeps a dead connection alive or closes the wrong one, so they should not have to be kept in step by hand. State them once and leave each timer with only what is particular to it. Deadlines, log texts and the conditions for closing must stay exactly as they are.

ArmIdle and the end of CheckLimit follow the same steps. Each calls expires_after on its timer and then async_wait with a lambda that captures weak_from_this(). Each lambda locks the weak pointer and returns if there is an error code, if the lock gave nothing, or if open_ is false. Only after that do they differ: the idle handler logs an info line and closes, while the over-limit handler also requires over_limit_armed_, logs an error line with the unsent figures, and then closes.

The shared part is the delicate part. If one copy captured a shared pointer instead, its pending wait would keep the connection alive until the timer fired or was cancelled. If one copy lost the check on the error code, a cancelled wait could act like an expired one. Nothing is wrong in either copy today, but a correction to one of them has to be remembered for the other, and a reader has to compare them to learn that they agree.

I want one helper that takes the timer, the span, the weak pointer and a callable for what happens on expiry. It sets the expiry, starts the wait, does the three common checks and then passes the live connection to the callable by reference. A private member function would be the obvious form, but that means declaring it in the class, and this can stay a local matter. A function template in the unnamed namespace next to next_serial is enough, because the only member it needs is open(), which is public. The callables are still lambdas written inside member functions, so they may read peer_, queue_ and the other private fields as before.

I considered moving Close into the helper too, since both handlers end with it. That does not fit the over-limit case, where the handler must be able to return without closing when over_limit_armed_ has been cleared. The callable would then have to report whether to go on, which is harder to follow than one plain call to Close in each place. For the same reason the armed check and its comment stay with the over-limit timer: the idle timer has no such flag, and a parameter for it would serve one caller only.

Ownership needs care. The helper's wait keeps the weak pointer, and the shared pointer from lock() lives in the handler while the callable runs. The reference therefore stays valid through Close, even if the closed handler drops the last other owner. The two callables capture nothing, so they add no hidden reference to the connection.

Take an idle wait that expires on an open connection whose peer_ is "?" and whose account is "a1". The present handler logs "closing silent connection ? (a1)" and closes, and the new one does the same. If ArmIdle runs again while that wait is still pending, expires_after cancels it. Its handler then gets an error code and returns, now inside the helper and before the callable is reached.

For the other timer, take 1200000 unsent bytes in 300 queued frames and a grace of 5000 ms. On expiry with over_limit_armed_ true, both forms log "closing ? (a1): 1200000 bytes in 300 frames not taken for 5000 ms" and close. If the flag was cleared after the handler had been queued, the error code may be clear, yet both forms return without a log line. The flag is now tested after the common checks instead of in the same condition, which makes no difference because none of the tests has a side effect.

The comment about a new expiry cancelling the earlier wait describes the shared mechanism, so it belongs on the helper, and ArmIdle keeps only the consequence that each read pushes the deadline back. The helper moves its arguments into the lambda, so I include the utility header for std::move. Tests should pin down that a silent connection closes after its limit, that a re-armed idle timer does not close at the old deadline, and that a connection over its bounds closes after the grace but survives if it catches up in time. The timers should also not keep a connection alive once its other owners are gone.

@@ -11,6 +11,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <atomic>
+#include <utility>
 
 #include "server/protobuf_complaints.h"
 #include "server/server_log.h"
@@ -19,6 +20,20 @@
 namespace {
 // Shared by all connections in the process, so each one gets a different serial.
 std::atomic<uint64_t> next_serial{1};
+
+// Runs `expired` with the connection once `span` has passed, if the connection is still alive and
+// open by then. The wait holds a weak pointer, so a timer does not keep its connection alive.
+// Setting a new expiry cancels a wait still pending, whose handler then returns on its error.
+template <typename Expired>
+void ArmTimer(asio::steady_timer& timer, std::chrono::milliseconds span, std::weak_ptr<Connection> weak,
+              Expired expired) {
+  timer.expires_after(span);
+  timer.async_wait([weak = std::move(weak), expired = std::move(expired)](std::error_code ec) {
+    auto self = weak.lock();
+    if (ec || !self || !self->open()) return;
+    expired(*self);
+  });
+}
 }
 
 Connection::Connection(asio::ip::tcp::socket socket, Handlers handlers, std::chrono::milliseconds idle_limit,
@@ -72,14 +87,10 @@
 
 void Connection::ArmIdle() {
   if (!open_) return;
-  // Setting a new expiry cancels the earlier wait, whose handler then returns on its error. Each
-  // read thus pushes the deadline back.
-  idle_.expires_after(idle_limit_);
-  idle_.async_wait([weak = weak_from_this()](std::error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self || !self->open_) return;
-    LogInfo("closing silent connection {} ({})", self->peer_, self->account);
-    self->Close();
+  // Arming again replaces the earlier wait, so each read pushes the deadline back.
+  ArmTimer(idle_, idle_limit_, weak_from_this(), [](Connection& self) {
+    LogInfo("closing silent connection {} ({})", self.peer_, self.account);
+    self.Close();
   });
 }
 
@@ -101,14 +112,12 @@
   // The grace runs from the first crossing; more frames do not extend it.
   if (over_limit_armed_) return;
   over_limit_armed_ = true;
-  over_limit_.expires_after(unsent_.grace);
-  over_limit_.async_wait([weak = weak_from_this()](std::error_code ec) {
-    auto self = weak.lock();
+  ArmTimer(over_limit_, unsent_.grace, weak_from_this(), [](Connection& self) {
     // The armed flag catches a handler that was already queued when the timer was cancelled.
-    if (ec || !self || !self->open_ || !self->over_limit_armed_) return;
-    LogError("closing {} ({}): {} bytes in {} frames not taken for {} ms", self->peer_, self->account,
-             self->unsent_bytes_, self->queue_.size(), self->unsent_.grace.count());
-    self->Close();
+    if (!self.over_limit_armed_) return;
+    LogError("closing {} ({}): {} bytes in {} frames not taken for {} ms", self.peer_, self.account,
+             self.unsent_bytes_, self.queue_.size(), self.unsent_.grace.count());
+    self.Close();
   });
 }
 
